A lane choice made through UseWideSpanLanes can be lost when it comes early. If another source file calls UseWideSpanLanes(false) from a static initialiser, and this file's own statics are initialised afterwards, the choice is overwritten. On a processor with AVX2 the textured fillers then run in the wide lanes, although the call answered false. A choice, once made, should hold until the next call, whatever order the files are initialised in. When nobody has chosen, the textured fillers should still take AVX2 where it is present. Pixels, and what UseWideSpanLanes returns, must stay as they are.

The choice between the SSE2 and AVX2 code lives in g_wide, a bool defined as `bool g_wide = CpuHasAvx2();`. FillTextured and TexturedRows both read it on every call, and UseWideSpanLanes writes it. CpuHasAvx2 asks the processor at run time, so this is a dynamic initialisation. The flag is plain zero, meaning false, until this file's initialisers run.

That is where the fault lies. C++ does not fix the order in which the statics of different source files are initialised. If another file's initialiser calls UseWideSpanLanes first, the function writes g_wide and returns its answer. Later this file's turn comes, and the initialiser of g_wide assigns CpuHasAvx2() over whatever was chosen.

Take a processor with AVX2 and an early UseWideSpanLanes(false). Under the present lines g_wide becomes false and the call returns false. Then the initialiser sets g_wide to true, and a later FillTexturedSpan(0, 8) goes to wide::FillTextured. The caller was told it has the narrow lanes and gets the wide ones, with no sign that anything changed.

The opposite request does no harm. An early UseWideSpanLanes(true) on the same processor leaves true, and the initialiser writes true again. On a processor without AVX2 both the function and the initialiser arrive at false. So the fault needs an early request for the narrow lanes on a machine that has the wide ones. That is the request someone makes to compare the two or to rule out the AVX2 code.

The root of it is that a bool cannot say that nobody has chosen yet. The zero before initialisation looks exactly like a deliberate choice of the narrow lanes, so the initialiser has no means of respecting one. I want a state that distinguishes three cases, namely unchosen, narrow and wide, and that needs no dynamic initialiser of its own.

A pointer to a set of fillers gives me that. LaneFillers holds the five textured span fillers and the five row-run fillers of one lane width, and kLaneFillers<false> and kLaneFillers<true> are the two sets. g_lanes points at the chosen one and starts as nullptr. A null pointer is a constant initialiser, so g_lanes has its starting value before any dynamic initialiser in the program runs, and nothing assigns it again behind a caller's back.

The default moves to first use. Lanes() checks g_lanes and, when it is still null, calls UseWideSpanLanes(true), which already means wide if present. The platform header says that CpuHasAvx2 may be called from a static initialiser, so this is sound even when the first fill comes that early. After that first resolution the processor is asked again only when someone calls UseWideSpanLanes, or DivideSpanSteps with wide set.

With the same early UseWideSpanLanes(false), the new lines set g_lanes to &kLaneFillers<false> and return false. No later initialiser touches it, so FillTexturedSpan(0, 8) finds a non-null pointer and calls the narrow entry. If nobody has chosen, the same call finds null, UseWideSpanLanes(true) picks &kLaneFillers<true> on this processor, and the wide entry runs, which is today's default.

A smaller repair would keep g_wide and put a second bool beside it that records whether a choice was made. It would work, but then two variables describe one decision, and both dispatching templates would have to read the flag through a function that checks the second one first. A function-local static bool would also get the order right, at the price of a hidden guard check. I prefer the pointer because the decision is one value, and once it is read no further branch on the lane width is needed.

The cost on the hot path stays modest. Today a textured fill tests g_wide and makes a direct call. Afterwards it tests g_lanes for null and makes an indirect call through the set. For a row run that happens once per run and not once per row. For single spans it happens once per visible piece, and I expect the branch predictor to handle both the null test and the steady call target well. I have no measurement for this, so it is worth a look on a scene with many short spans.

To build the sets, FillTextured and TexturedRows take the lane width as a template parameter, Wide, and select the namespace with if constexpr. I keep these thin wrappers and do not take the addresses of the functions in narrow and wide directly, so their signatures need not match the SpanFiller and SpanRowsFiller pointer types exactly. TexturedRows still stores the two edges in g_fill before it hands over, as it does now.

The one thing to be careful about is the order of the entries. kLaneFillers is initialised by position, so the flag combinations must follow the members of LaneFillers: plain, keyed, lit, lit and keyed, clamped and lit, first for spans and then for rows. All span members share one type, so a swapped pair would compile and draw wrongly. The ten public functions keep their names and signatures, and each calls the member that corresponds to the flags it passes today.

One small difference remains before this file's initialisers would have run. A textured fill that early uses the narrow code today, because g_wide is still zero, and will use the wide code where AVX2 is present. The header states that the pixels are the same in either width, so nobody should see it. The lazy write to g_lanes is not synchronised, but g_wide is not either, and the fill state is already one shared object, so this makes no new demand on callers.

For tests, the existing comparison of both widths matters most, and it should reach all ten textured entry points so that a misplaced entry in a set shows up. Calling UseWideSpanLanes(false) and then true should still answer false and then whatever the processor supports. The ordering fault itself is hard to pin down: the order between files is not ours to set, the pixels agree, and the function reports only the choice it has just made. I therefore rely on g_lanes having a constant initialiser, which anyone can check by reading its definition.

@@ -45,19 +45,49 @@
 #pragma GCC pop_options
 #endif
 
-bool g_wide = CpuHasAvx2();
+// The textured fillers of one lane width: over one span, and over runs of rows.
+struct LaneFillers {
+    SpanFiller textured, keyed, lit, litKeyed, clampedLit;
+    SpanRowsFiller texturedRows, keyedRows, litRows, litKeyedRows, clampedLitRows;
+};
 
-template <bool Lit, bool Keyed, bool Clamp>
+template <bool Wide, bool Lit, bool Keyed, bool Clamp>
 void FillTextured(int32_t xStart, int32_t xEnd) {
-    if (g_wide) wide::FillTextured<Lit, Keyed, Clamp>(xStart, xEnd);
+    if constexpr (Wide) wide::FillTextured<Lit, Keyed, Clamp>(xStart, xEnd);
     else narrow::FillTextured<Lit, Keyed, Clamp>(xStart, xEnd);
 }
 
-template <bool Lit, bool Keyed, bool Clamp>
+template <bool Wide, bool Lit, bool Keyed, bool Clamp>
 void TexturedRows(SoftwareEdge& left, SoftwareEdge& right, int32_t rows) {
     g_fill.left = &left, g_fill.right = &right;
-    if (g_wide) wide::FillTexturedRows<Lit, Keyed, Clamp>(left, right, rows);
+    if constexpr (Wide) wide::FillTexturedRows<Lit, Keyed, Clamp>(left, right, rows);
     else narrow::FillTexturedRows<Lit, Keyed, Clamp>(left, right, rows);
+}
+
+// The entries follow the order of LaneFillers' members; the flags are Lit, Keyed and Clamp.
+template <bool Wide>
+constexpr LaneFillers kLaneFillers = {
+    FillTextured<Wide, false, false, false>,
+    FillTextured<Wide, false, true, false>,
+    FillTextured<Wide, true, false, false>,
+    FillTextured<Wide, true, true, false>,
+    FillTextured<Wide, true, false, true>,
+    TexturedRows<Wide, false, false, false>,
+    TexturedRows<Wide, false, true, false>,
+    TexturedRows<Wide, true, false, false>,
+    TexturedRows<Wide, true, true, false>,
+    TexturedRows<Wide, true, false, true>,
+};
+
+// The chosen fillers, null until something chooses. The initialiser must stay a constant: the
+// choice may be made from another file's static initialiser, before this file's would run, and
+// a value computed here at start-up would overwrite it.
+const LaneFillers* g_lanes = nullptr;
+
+// The chosen fillers; without a choice so far, the wide ones where the processor has them.
+const LaneFillers& Lanes() {
+    if (!g_lanes) UseWideSpanLanes(true);
+    return *g_lanes;
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
 SoftwareFillState& SoftwareFill() { return g_fill; }
 
 bool UseWideSpanLanes(bool wide) {
-    g_wide = wide && CpuHasAvx2();
-    return g_wide;
+    const bool chosen = wide && CpuHasAvx2();
+    g_lanes = chosen ? &kLaneFillers<true> : &kLaneFillers<false>;
+    return chosen;
 }
 
 std::pair<int32_t, int32_t> DivideSpanSteps(int32_t u, int32_t v, int32_t d, bool wide) {
@@ -115,11 +146,11 @@
     FlatRow(row, xStart, xEnd, g_fill.flatColor);
 }
 
-void FillTexturedSpan(int32_t xStart, int32_t xEnd) { FillTextured<false, false, false>(xStart, xEnd); }
-void FillKeyedTexturedSpan(int32_t xStart, int32_t xEnd) { FillTextured<false, true, false>(xStart, xEnd); }
-void FillLitTexturedSpan(int32_t xStart, int32_t xEnd) { FillTextured<true, false, false>(xStart, xEnd); }
-void FillLitKeyedTexturedSpan(int32_t xStart, int32_t xEnd) { FillTextured<true, true, false>(xStart, xEnd); }
-void FillClampedLitTexturedSpan(int32_t xStart, int32_t xEnd) { FillTextured<true, false, true>(xStart, xEnd); }
+void FillTexturedSpan(int32_t xStart, int32_t xEnd) { Lanes().textured(xStart, xEnd); }
+void FillKeyedTexturedSpan(int32_t xStart, int32_t xEnd) { Lanes().keyed(xStart, xEnd); }
+void FillLitTexturedSpan(int32_t xStart, int32_t xEnd) { Lanes().lit(xStart, xEnd); }
+void FillLitKeyedTexturedSpan(int32_t xStart, int32_t xEnd) { Lanes().litKeyed(xStart, xEnd); }
+void FillClampedLitTexturedSpan(int32_t xStart, int32_t xEnd) { Lanes().clampedLit(xStart, xEnd); }
 
 void FillFlatRows(SoftwareEdge& left, SoftwareEdge& right, int32_t rows) {
     const SoftwareFillState& s = g_fill;
@@ -136,17 +167,17 @@
     }
 }
 void FillTexturedRows(SoftwareEdge& left, SoftwareEdge& right, int32_t rows) {
-    TexturedRows<false, false, false>(left, right, rows);
+    Lanes().texturedRows(left, right, rows);
 }
 void FillKeyedTexturedRows(SoftwareEdge& left, SoftwareEdge& right, int32_t rows) {
-    TexturedRows<false, true, false>(left, right, rows);
+    Lanes().keyedRows(left, right, rows);
 }
 void FillLitTexturedRows(SoftwareEdge& left, SoftwareEdge& right, int32_t rows) {
-    TexturedRows<true, false, false>(left, right, rows);
+    Lanes().litRows(left, right, rows);
 }
 void FillLitKeyedTexturedRows(SoftwareEdge& left, SoftwareEdge& right, int32_t rows) {
-    TexturedRows<true, true, false>(left, right, rows);
+    Lanes().litKeyedRows(left, right, rows);
 }
 void FillClampedLitTexturedRows(SoftwareEdge& left, SoftwareEdge& right, int32_t rows) {
-    TexturedRows<true, false, true>(left, right, rows);
+    Lanes().clampedLitRows(left, right, rows);
 }
